The stereo pair tests promise that every lane keeps the exact bits of the scalar code, but they check that promise mostly for arithmetic and selection. Nothing checks that double pairs survive loading from and storing to memory, that a store leaves neighbouring values alone, or that a constant set in both lanes arrives intact in each. The ported effects keep their state and coefficients this way, so a slip there would change the sound. Please cover these paths for double and single-precision pairs, including a default pair, special values and unaligned double addresses.

The comment at the top of the file makes a broad promise: each lane gives exactly the bits of the scalar expression, with signed zeros, infinities, NaN and subnormals included. The operation table is where most of that promise is checked. It pairs a lane expression with a scalar expression and takes operands a and b. That suits arithmetic and selection, but it says nothing about how the operands get into a pair or how the results get back out to memory.

StereoPair also has load, store and both, and laneConstant turns a double into either a plain double or a pair with that value in both lanes. An effect that keeps its state in arrays probably goes through load and store for every sample, and its coefficients probably go through both or laneConstant. If load swapped its lanes, every table entry could still pass, because those entries build their operands from two doubles.

The cause is simply that the table has no place for a transfer. An Operation receives pairs that already exist and returns a pair, so a memory address, an array with neighbours or a single constant does not fit its signature. I could widen Operation to carry such things, but every arithmetic entry would then carry parameters it ignores. Separate tests for transfers and constants are easier to read, and the table stays about expressions.

Two expressions with constants do fit the table, though, and they belong there. The first caps a at 0.5 through ifAbove, with StereoPair::both supplying both the threshold and the replacement. The second multiplies a by 0.1 through laneConstant. They show a constant in the position where an effect would use it, and they gain the table's existing operands without a new loop. Both ignore b, so their second lambda parameter stays unnamed.

The cap has some useful edge cases. For a = 1.0, the comparison with 0.5 is true and the lane gives 0.5. For a = 0.5, the operands are equal, the comparison is false and the lane returns a, which is again 0.5. For a NaN the comparison is also false, so the NaN comes back unchanged, whereas the present a < b form picks b in that case. The comment above the table speaks of "the two select forms", and a third one makes that wording wrong, so it has to say that it means the first two.

I keep the constant multiplication to a single operation. Something like a * 0.5 + 0.1 looks closer to real filter code, but a compiler that is allowed to contract could fuse the scalar side and not the lanes, or the reverse. The test would then depend on build flags rather than on the pair. One multiplication rounds once on each side, so equal bits are the right expectation. It also reaches underflow: the smallest negative subnormal times 0.1 rounds to -0.0, and bitsOf distinguishes that from 0.0.

For loading and storing doubles, I place the two values inside an array of five whose other slots hold 7.0, a value that does not occur among the operands. With a = -0.0, b = 1.0 and an offset of 1, the source is 7.0, -0.0, 1.0, 7.0, 7.0. The loaded pair must have -0.0 on the left and 1.0 on the right, and after the store the target must match the source in every slot. Today no check looks at this round trip, so a store that landed one slot too far would go unnoticed.

Alignment deserves its own attention. The SSE2 version uses unaligned moves for load and store, and that is a promise callers can easily rely on without noticing. Doubles are 8 bytes wide, so of two adjacent offsets at most one can lie on a 16-byte boundary. Trying offsets 1 and 2 therefore always includes an unaligned address, wherever the compiler puts the array. If someone switched to aligned moves, the unaligned offset would be likely to fault, which is a clear enough signal.

The single-precision pair needs a slightly different check. It occupies only half of a 128-bit register, so the likely mistake is a store that writes four floats instead of two. I store at slot 1 of a five-element float array, which leaves room for such a wide write to land in slots 3 and 4 inside the array. The guards there would change, and the test would fail cleanly instead of corrupting the stack. The operands are the same doubles, cast to float first.

For constants, I check that both puts the same bits in each lane for every operand, and likewise for laneConstant in its pair shape. The double shape of laneConstant is checked directly, since it must return the value untouched. StereoFloatPair::both gets the same treatment through a store, because storing is how its lanes can be read as floats. A default pair must be positive zero in both lanes. Comparing bits matters here, since -0.0 would pass an ordinary equality check.

Several of these checks compare both lanes of a pair with two expected doubles, so a small helper is worthwhile. It goes after the bitsOf overloads because it uses the double one. Failures inside a helper all report the helper's own line, so it takes a short name for the path being checked and prints it with the lane and both expected values. That keeps a failure traceable without a scoped trace at every call.

None of this asks the pair to behave differently, and the present expectations stay as they are. The new expectations avoid generating fresh NaNs, whose sign can vary between hardware and constant folding: they only copy a NaN, select it or multiply it by 0.1. The opening comment should also mention transfers and constants, so that it describes what the tests cover. I need one extra using declaration for laneConstant, and no further header.

@@ -1,6 +1,6 @@
 // Each lane of a stereo pair gives exactly the bits of the scalar expression the ported effects
 // wrote before their channels shared a register, signed zeros, infinities, NaN and subnormals
-// included.
+// included. Values that are loaded, stored or set in both lanes keep their bits as well.
 
 #include "core/StereoPair.h"
 
@@ -16,6 +16,7 @@
 {
 using ostrel::StereoFloatPair;
 using ostrel::StereoPair;
+using ostrel::laneConstant;
 
 // Copies the double's bytes into an integer, so that EXPECT_EQ compares exact bit patterns. Here
 // 0.0 and -0.0 differ even though they compare equal as doubles, and a NaN matches itself where ==
@@ -36,6 +37,13 @@
     return bits;
 }
 
+// Compares both lanes of a pair with the expected doubles bit for bit; name only labels failures.
+void expectLanes (const char* name, StereoPair pair, double left, double right)
+{
+    EXPECT_EQ (bitsOf (pair.left()), bitsOf (left)) << name << ", left lane of " << left << ", " << right;
+    EXPECT_EQ (bitsOf (pair.right()), bitsOf (right)) << name << ", right lane of " << left << ", " << right;
+}
+
 // Operands chosen to reach every special path: signed zeros, the next double above 1, subnormals,
 // magnitudes whose products overflow, values inexact in binary, an integer above float's exact
 // range, both infinities and a NaN. Every ordered pair of them is tried, 17 × 17 per operation.
@@ -54,7 +62,7 @@
     double (*scalar) (double, double);
 };
 
-// The two select forms test comparison edge cases. With a NaN or equal operands, a < b is false,
+// The first two select forms test comparison edge cases. With a NaN or equal operands, a < b is false,
 // so the scalar form picks b; for a = NaN, b = 1 it yields 1.0, and the lane form must do the
 // same.
 const Operation kOperations[] = {
@@ -67,6 +75,13 @@
       [] (double a, double b) { return a < b ? a : b; } },
     { "a > b ? a - b : b", [] (StereoPair a, StereoPair b) { return ifAbove (a, b, a - b, b); },
       [] (double a, double b) { return a > b ? a - b : b; } },
+    // Constants set in both lanes, used as a threshold, a replacement and a factor. A NaN is not
+    // above 0.5, so the cap hands it back.
+    { "a > 0.5 ? 0.5 : a",
+      [] (StereoPair a, StereoPair) { return ifAbove (a, StereoPair::both (0.5), StereoPair::both (0.5), a); },
+      [] (double a, double) { return a > 0.5 ? 0.5 : a; } },
+    { "a * 0.1", [] (StereoPair a, StereoPair) { return a * laneConstant<StereoPair> (0.1); },
+      [] (double a, double) { return a * 0.1; } },
 };
 
 TEST (StereoPair, EachLaneMatchesTheScalarExpression)
@@ -113,4 +128,62 @@
             EXPECT_EQ (bitsOf (difference.right()), bitsOf (static_cast<double> ((fb - fa) / 50.0f))) << a << ", " << b;
         }
 }
+
+TEST (StereoPair, LoadAndStoreKeepDoublesAndTheirNeighbours)
+{
+    constexpr double guard = 7.0;
+    for (const double a : kValues)
+        for (const double b : kValues)
+            // At most one of two adjacent offsets lies on a 16-byte boundary, so an unaligned
+            // address is always among them.
+            for (const int offset : { 1, 2 })
+            {
+                double source[5] = { guard, guard, guard, guard, guard };
+                source[offset] = a;
+                source[offset + 1] = b;
+                const StereoPair loaded = StereoPair::load (source + offset);
+                expectLanes ("load", loaded, a, b);
+
+                // The slots around the pair must still hold the guard after the store.
+                double target[5] = { guard, guard, guard, guard, guard };
+                loaded.store (target + offset);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ (bitsOf (target[i]), bitsOf (source[i]))
+                        << "store of " << a << ", " << b << " at " << offset << ", slot " << i;
+            }
+}
+
+TEST (StereoPair, LoadAndStoreKeepFloatsAndTheirNeighbours)
+{
+    constexpr float guard = 7.0f;
+    for (const double a : kValues)
+        for (const double b : kValues)
+        {
+            // Slots 1 to 4 span a whole register, so a store of four floats would hit the guards.
+            const float source[5] = { guard, static_cast<float> (a), static_cast<float> (b), guard, guard };
+            float target[5] = { guard, guard, guard, guard, guard };
+            StereoFloatPair::load (source + 1).store (target + 1);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (bitsOf (target[i]), bitsOf (source[i])) << a << ", " << b << ", slot " << i;
+        }
+}
+
+TEST (StereoPair, ConstantsFillBothLanes)
+{
+    // Positive zero in both lanes; -0.0 would differ in its bits.
+    expectLanes ("default pair", StereoPair(), 0.0, 0.0);
+
+    for (const double value : kValues)
+    {
+        expectLanes ("both", StereoPair::both (value), value, value);
+        expectLanes ("laneConstant", laneConstant<StereoPair> (value), value, value);
+        EXPECT_EQ (bitsOf (laneConstant<double> (value)), bitsOf (value)) << value;
+
+        const auto single = static_cast<float> (value);
+        float stored[2] {};
+        StereoFloatPair::both (single).store (stored);
+        EXPECT_EQ (bitsOf (stored[0]), bitsOf (single)) << value;
+        EXPECT_EQ (bitsOf (stored[1]), bitsOf (single)) << value;
+    }
+}
 } // namespace
